Producing JSON text takes more copying than it needs. When a name is not valid UTF-8, the writer builds its "_hex" key and the hex digits in temporary strings, then sends both through the string escaper, although hex digits never need escaping. The numbers in a timestamp are padded through temporary strings as well, and formatUtcTime mixes the calendar arithmetic with the text layout. Please have these pieces written directly at the end of the output, and separate the calendar calculation from the formatting. The resulting text and return values must stay exactly as they are today.

The clearest case is JsonWriter::name. When appendJsonString returns false, the present code copies key into hexKey, appends "_hex", passes the result to this->key, and then calls string(hexBytes(bytes)). That makes two temporary strings whose only purpose is to be copied into text_ a moment later.

The second copy is the more wasteful one. hexBytes returns two characters for each input byte, and string then runs them through appendJsonString, whose loop tests each byte for being printable ASCII, a quote or a backslash. The digits 0 to 9 and a to f always pass that test, so the scan can never find anything to do.

appendPadded has the same habit on a smaller scale. It calls std::to_string, compares the size of the result with width, appends the missing zeros and then copies the digits. Strings this short probably stay in the small buffer of std::string, so I don't expect a measurable gain here. The point is that a fixed-width field has a known size and can be filled where it stands.

What stops name from writing in place today is that appendJsonString does two jobs: it adds the quotes and it converts the bytes between them. A key made of two parts cannot be written with it unless the parts are joined first. So I move the conversion loop into appendContent, which leaves the quotes to its caller, and appendJsonString becomes a thin wrapper that adds them and returns the same answer.

With that in place, appendKey can write a quote, the name, an optional suffix, and the closing quote with the colon. key calls it without a suffix and name calls it with "_hex". appendHexBytes does the same for the digits, and hexBytes stays as a public function that reserves its string and fills it through this helper. The fuzzer compares hexBytes with the hex member, so that function has to go on returning the same text.

Converting the key and the suffix separately raises one question: could the result differ from converting the joined string? It could only do so if a sequence spanned the seam. The suffix begins with an underscore, which is not a continuation byte, so a sequence cut short at the end of the key is invalid either way. For a key ending in the lone byte c3, both approaches give U+FFFD followed by _hex. I note in the comment of appendContent that a sequence must not be split between pieces, because that would matter for some other suffix.

The comma needs care too. The present code goes through this->key for the second member, which sets afterKey_, and the following value has to clear it again. In the new branch I call beforeValue once for the whole member and write the key, the quotes and the digits directly. afterKey_ is never set for this member, so there is nothing to clear, and name ends with the flag in the same state as before. The file comment says that each key and value passes through beforeValue, which this branch makes untrue, so I reword it to speak of members and elements.

Take name("dev", bytes) with the bytes 61 ff as the first entry of an object. Today the first member comes out as "dev" with the string a followed by U+FFFD, and appendJsonString returns false. hexKey then becomes dev_hex, hexBytes returns 61ff, and both are copied in, giving ,"dev_hex":"61ff". Under the new lines beforeValue supplies the same comma, appendKey writes "dev_hex": and appendHexBytes writes 61ff between two quotes. The text is identical, with neither temporary string built.

I considered calling reserve on the output before writing the hex digits. I leave it out because, on some standard libraries, repeated exact reservations on a growing string defeat its geometric growth and cause more reallocations, not fewer. hexBytes is different, since it creates a fresh string whose final size is known, so its reserve stays.

For the padded numbers, the new appendPadded appends width zeros and then overwrites them from the right with value % 10, dividing by ten each time. For 1970 at width 4 the old code turns the number into a string, finds no padding to add and copies it. The new code appends 0000 and writes 0, 7, 9 and 1 from the last position backwards. For 1 at width 2, both give 01.

This does change the contract of appendPadded. The old version promises at least width digits, so a value that is too large comes out longer. The new one writes exactly width digits and would cut off the higher ones. A loop that ran until value reached zero would avoid the cut, but it would write over the text before the field, which is worse. Negative values are unsuitable for either version, so the comment now states the whole permitted range.

That stricter contract is why I also take the calendar arithmetic out of formatUtcTime. civilDate receives the day count and returns a CivilDate, whose comments state that month runs from 1 to 12 and day from 1 to 31, so both fit two digits. The year fits four digits because formatUtcTime rejects everything outside earliest and latest before it gets that far. The comment on that check refers to the arithmetic below it, so it has to name civilDate instead.

I move the formulas over as they are, with their worked examples, since rewriting them would add risk without helping the layout. For 0 seconds the day count is 0, fromMarch is 719468, the year of the era is 369 and the day of the year is 306, which gives January 1, 1970. For -1 second the correction for negative remainders still runs first in formatUtcTime, so civilDate receives -1 and returns December 31, 1969. A structured binding keeps the names year, month and day, so the code that lays out the text should need no change. I prefer this to the calendar types in std::chrono, because they need C++20 and I can't assume that the build uses it.

The existing tests already compare formatUtcTime with expected text and check the exactness answer of appendJsonString, so they should guard most of this. The cases that deserve pinning are an invalid name that is followed by another member, a key that itself ends in a truncated sequence, and the two ends of the permitted time range. The first shows that the comma state survives the direct write, the second covers the seam before _hex, and the last shows that the fixed-width fields hold at 0000 and 9999.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text by appending to one string, and turns raw bytes and Unix times into text that
- * fits in it. Everything the writer emits as a value or key first passes through beforeValue,
- * which settles the comma from the state left by earlier calls. Strings and keys then go through
- * appendJsonString, which decodes with sequenceAt and reports whether the bytes survived
- * unchanged; name uses that answer to add a hex copy. The writer does not check structure: callers
+ * fits in it. The comma before each member or element is settled by beforeValue from the state
+ * left by earlier calls. The text of strings and keys goes through appendContent, which decodes
+ * with sequenceAt and reports whether the bytes survived unchanged; name uses that answer to add a
+ * hex copy. The append functions write at the end of the string they are given, so no piece is
+ * built in a string of its own first. The writer does not check structure: callers
  * must pair each begin with its end and put a key before each value in an object.
  */
 #include "all/json.hpp"
@@ -102,52 +103,12 @@
 
 constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";  // U+FFFD
 
-template <typename Number>
-void appendNumber(std::string& out, Number value) {
-    std::array<char, 24> digits{};
-    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    static_cast<void>(error);  // 24 characters hold every 64-bit value
-    out.append(digits.data(), end);
-}
-
-// Appends value in decimal with at least width digits.
-void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
-    // Needs value >= 0: the zeros go in front of the whole text, so -5 at width 4 would become
-    // "00-5".
-    std::string digits = std::to_string(value);
-    if (digits.size() < width) {
-        out.append(width - digits.size(), '0');
-    }
-    out += digits;
-}
-
-}  // namespace
-
-bool isValidUtf8(std::string_view bytes) {
-    char32_t codePoint = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequenceAt(bytes, at, codePoint);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
-}
-
-std::string hexBytes(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        appendHexByte(text, static_cast<unsigned char>(c));
-    }
-    return text;
-}
-
-// Returns false only if an invalid byte was replaced; an escape loses nothing and still counts as
-// exact. For the bytes 61 ff 62 it appends "a", U+FFFD and "b" in quotes and returns false.
-bool appendJsonString(std::string& out, std::string_view bytes) {
-    out += '"';
+// Appends bytes as they stand between the quotes of a JSON string, but not the quotes, so that one
+// string can be written in several pieces. No sequence may be split between two pieces: its bytes
+// would be invalid in both. Returns false only if an invalid byte was replaced; an escape loses
+// nothing and still counts as exact. For the bytes 61 ff 62 it appends "a", U+FFFD and "b" and
+// returns false.
+bool appendContent(std::string& out, std::string_view bytes) {
     bool exact = true;
     std::size_t plain = 0;  // the start of the bytes that go in as they are, not yet appended
     char32_t codePoint = 0;
@@ -176,29 +137,54 @@
         plain = at;
     }
     out.append(bytes.substr(plain));
+    return exact;
+}
+
+// Appends every byte as two hexadecimal digits. Those are plain ASCII, so they may stand in a JSON
+// string without passing through appendContent.
+void appendHexBytes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        appendHexByte(out, static_cast<unsigned char>(c));
+    }
+}
+
+// Appends the key of a member, name followed by suffix, with its quotes and colon.
+void appendKey(std::string& out, std::string_view name, std::string_view suffix = {}) {
     out += '"';
-    return exact;
-}
-
-std::optional<std::string> formatUtcTime(std::int64_t seconds) {
-    constexpr std::int64_t secondsPerDay = 86'400;
-    constexpr std::int64_t earliest = -62'167'219'200;  // 0000-01-01T00:00:00Z
-    constexpr std::int64_t latest = 253'402'300'799;    // 9999-12-31T23:59:59Z
-    // Besides keeping the year to four digits, this bound keeps the day arithmetic below far from
-    // overflow.
-    if (seconds < earliest || seconds > latest) {
-        return std::nullopt;
-    }
-    std::int64_t days = seconds / secondsPerDay;
-    std::int64_t ofDay = seconds % secondsPerDay;
-    // Division truncates toward zero, so -1 second gives day 0 and -1 of day; this makes it day -1
-    // and 86399, which is 1969-12-31T23:59:59Z.
-    if (ofDay < 0) {
-        ofDay += secondsPerDay;
-        days -= 1;
-    }
-    // The civil date of a day count in the proleptic Gregorian calendar, counted in eras of
-    // 400 years from 0000-03-01, so that the leap day ends each year.
+    appendContent(out, name);
+    appendContent(out, suffix);
+    out += "\":";
+}
+
+template <typename Number>
+void appendNumber(std::string& out, Number value) {
+    std::array<char, 24> digits{};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    static_cast<void>(error);  // 24 characters hold every 64-bit value
+    out.append(digits.data(), end);
+}
+
+// Appends value in decimal as exactly width digits, with zeros in front.
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    // Needs value >= 0 and no longer than width digits: the remainders of a negative value are not
+    // digits, and the higher digits of a longer one would be cut off.
+    out.append(width, '0');
+    for (std::size_t fromEnd = 1; fromEnd <= width; ++fromEnd) {
+        out[out.size() - fromEnd] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;  // 1 to 12
+    std::int64_t day;    // 1 to 31
+};
+
+// The date in the proleptic Gregorian calendar that lies days after 1970-01-01, or before it when
+// days is negative.
+CivilDate civilDate(std::int64_t days) {
+    // Counted in eras of 400 years from 0000-03-01, so that the leap day ends each year.
     const std::int64_t fromMarch = days + 719'468;
     // Rounds down for negative counts too, which occur in January and February of year 0: -60
     // gives era -1, not 0.
@@ -217,6 +203,56 @@
     // January and February close a year that began the March before, hence the 1: 369 + 1600 + 1 =
     // 1970.
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    char32_t codePoint = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = sequenceAt(bytes, at, codePoint);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+std::string hexBytes(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    appendHexBytes(text, bytes);
+    return text;
+}
+
+// Adds the quotes to what appendContent writes and passes on its answer.
+bool appendJsonString(std::string& out, std::string_view bytes) {
+    out += '"';
+    const bool exact = appendContent(out, bytes);
+    out += '"';
+    return exact;
+}
+
+std::optional<std::string> formatUtcTime(std::int64_t seconds) {
+    constexpr std::int64_t secondsPerDay = 86'400;
+    constexpr std::int64_t earliest = -62'167'219'200;  // 0000-01-01T00:00:00Z
+    constexpr std::int64_t latest = 253'402'300'799;    // 9999-12-31T23:59:59Z
+    // Besides keeping the year to the four digits that the format has room for, this bound keeps
+    // the arithmetic in civilDate far from overflow.
+    if (seconds < earliest || seconds > latest) {
+        return std::nullopt;
+    }
+    std::int64_t days = seconds / secondsPerDay;
+    std::int64_t ofDay = seconds % secondsPerDay;
+    // Division truncates toward zero, so -1 second gives day 0 and -1 of day; this makes it day -1
+    // and 86399, which is 1969-12-31T23:59:59Z.
+    if (ofDay < 0) {
+        ofDay += secondsPerDay;
+        days -= 1;
+    }
+    const auto [year, month, day] = civilDate(days);
 
     std::string text;
     text.reserve(sizeof "0000-00-00T00:00:00Z" - 1);
@@ -283,8 +319,7 @@
 // The key takes the comma for its whole pair, and afterKey_ keeps the value from adding another.
 void JsonWriter::key(std::string_view name) {
     beforeValue();
-    appendJsonString(text_, name);
-    text_ += ':';
+    appendKey(text_, name);
     afterKey_ = true;
 }
 
@@ -321,10 +356,13 @@
     this->key(key);
     beforeValue();
     if (!appendJsonString(text_, bytes)) {
-        std::string hexKey(key);
-        hexKey += "_hex";
-        this->key(hexKey);
-        string(hexBytes(bytes));
+        // One beforeValue serves the whole member: its key and value are written together here, so
+        // afterKey_ is never set for it.
+        beforeValue();
+        appendKey(text_, key, "_hex");
+        text_ += '"';
+        appendHexBytes(text_, bytes);
+        text_ += '"';
     }
 }
 
